A masked frame that is drawn scaled is always composed in full on the shared scratch surface, even when most or all of the destination rectangle lies outside the canvas. A large smile scrolled almost out of view therefore costs as much composing as a fully visible one, and it holds the scratch lock against the other drawing thread meanwhile. Scaled masked drawing should compose just the part of the frame that can show on the canvas, and should leave the scratch alone when none of it can. The pixels that reach the canvas must stay as they are today.

When the one-pass masked draw does not apply, which is the normal case for a scaled frame, DrawFrame locks the shared TSmileImage and prepares its scratch at the frame's size. It then draws the whole mask and the whole colour image onto that scratch with two DrawDibBits calls at (0, 0). Neither call takes the position of dest or the size of the canvas into account, so the cost depends on the frame alone.

The raster operations clip to the surface they draw on, but here that surface is the scratch, which is as large as the frame. The canvas therefore limits nothing until the mask and then the scratch are finally scaled onto it. Frames are drawn from the GUI thread and the render thread at once, so composing invisible pixels also prolongs the time the other thread may wait for the lock.

What is needed is the reverse of the scaling: given dest and the canvas size, which columns and rows of the frame can be sampled at all. Both axes work the same way, so I want one helper for a single axis, VisibleSource, and a small VisiblePart that combines two results into a TRect in frame coordinates. Both are plain functions local to this file, because they need nothing from the frame except its width and height.

For one axis I clip the destination to the canvas, express the clipped ends relative to the destination's start, and multiply by the source size over the destination size. The lower end rounds down and the upper end rounds up. The blits take the source pixel under the centre of each destination pixel, so those bounds already contain every sampled pixel. I still widen the range by one pixel at each end, so that correctness does not hang on how the blit rounds internally, and then clamp it to the frame.

Take a 20 by 20 frame scaled to 40 by 40 with Left at -30 and Top at 0, on a canvas of 100 by 100. Today both scratch steps process all 400 pixels. Only destination columns 30 to 39 are visible, which gives 30 * 20 / 40 = 15 for the lower bound and 20 for the upper one. With the margin and the clamp, columns 14 to 19 are composed over all 20 rows, so each step handles 120 pixels. If Left is -40 instead, the clipped range is empty, and the draw returns before it touches the scratch or its lock.

I considered composing the visible part at the scratch's origin, which would also let Prepare ask for a smaller bitmap. The final StretchBlt scales from whole, however, so a shifted scratch would need a different source rectangle and a matching cut of dest. Cutting both rectangles to whole pixels changes the scaling ratio slightly, and nearest-pixel sampling could then pick different pixels at the edges. Keeping every pixel at its own frame coordinate avoids that: I pass the same rectangle as source and destination to StretchDibBits, which makes it an unscaled copy of that part.

The scratch outside the part keeps whatever an earlier draw left there. That is harmless only because the canvas never samples it, so the range must err on the wide side. It is also why I leave Prepare at the full frame size: the coordinates stay valid, and the way the scratch grows for visible draws does not change.

An empty or reversed destination side needs care. Its clipped range would look like nothing visible, but I do not want this optimisation to decide what such a rectangle means. VisibleSource therefore answers the whole source length in that case, and the raster operations treat the rectangle as they do now. The arithmetic is in 64 bits, since a strongly magnified frame can lie far outside the canvas and the offset is multiplied by the source size.

The visibility check belongs after the unscaled one-pass attempt and before TSmileImage::Instance(). Placed there, it leaves the one-pass draw as it is, and a draw that is off the canvas returns while the canvas colours are still untouched. The description at the top of the file has to mention the restriction, and the scratch comment has to say that it speaks of the visible part. I also include the algorithm header directly for std::max and std::min.

A test should scale a masked frame with a varied pattern over each edge and corner of a small canvas, and compare the result with the matching crop of the same draw on a canvas large enough to hold it. Both enlarging and shrinking matter, because the rounding differs. Filling the scratch with another frame first would expose any stale pixel that gets sampled. A draw that is entirely off the canvas should leave both the canvas and BitmapsCreated unchanged.

@@ -4,10 +4,12 @@
  * TSharedBytes, so a setter that changes nothing leaves the buffer shared, and a real change first
  * takes a private copy. DrawFrame tries an unscaled one-pass masked draw first. Otherwise it uses
  * a scratch surface from TSmileImage, held locked by TMaskedDrawScope, which also puts the canvas
- * colours back on exit.
+ * colours back on exit. Only the part of the frame that can show on the canvas is composed there;
+ * when there is none, the scratch is not used at all.
  */
 #include "pictures/smile_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/decoder_errors.h"
@@ -26,6 +28,37 @@
 
 void PutU32(uint8_t* bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Columns or rows of a frame: From inclusive, To exclusive.
+struct TSourceSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// The source pixels of one axis that a scaled draw into [destFrom, destTo) can show on a canvas
+// of canvasSize pixels; an empty span when the destination misses the canvas.
+TSourceSpan VisibleSource(int32_t destFrom, int32_t destTo, int32_t canvasSize, int32_t sourceSize) {
+    // An empty or reversed side is left to the raster operations to interpret.
+    if (destTo <= destFrom) return TSourceSpan{0, sourceSize};
+    const int64_t destSize = int64_t{destTo} - destFrom;
+    const int64_t first = int64_t{std::max(destFrom, 0)} - destFrom;
+    const int64_t last = int64_t{std::min(destTo, canvasSize)} - destFrom;
+    if (first >= last) return TSourceSpan{};
+    // Rounded outwards and one pixel wider at each end, so the blit's own rounding cannot sample
+    // outside the span: 20 pixels scaled to 40 at -30 show 15..19 and give 14..19.
+    const int64_t from = first * sourceSize / destSize - 1;
+    const int64_t to = (last * sourceSize + destSize - 1) / destSize + 1;
+    return TSourceSpan{static_cast<int32_t>(std::max<int64_t>(from, 0)),
+                       static_cast<int32_t>(std::min<int64_t>(to, sourceSize))};
+}
+
+// The part of a width x height frame, in its own coordinates, that can show on canvas when the
+// whole frame is scaled into dest.
+TRect VisiblePart(const TRect& dest, const TSurface& canvas, int32_t width, int32_t height) {
+    const TSourceSpan columns = VisibleSource(dest.Left, dest.Right, canvas.Width(), width);
+    const TSourceSpan rows = VisibleSource(dest.Top, dest.Bottom, canvas.Height(), height);
+    return TRect{columns.From, rows.From, columns.To, rows.To};
 }
 
 // Holds the scratch surface's lock and the canvas's two colours for one masked draw.
@@ -149,17 +182,22 @@
     if (dest.Width() == color.Width && dest.Height() == color.Height &&
         MaskedDrawDibBits(canvas, dest.Left, dest.Top, color, mask))
         return;
+    // Off the canvas there is nothing to compose, and no reason to wait for the lock.
+    const TRect part = VisiblePart(dest, canvas, color.Width, color.Height);
+    if (part.Width() <= 0 || part.Height() <= 0) return;
     TSmileImage& image = TSmileImage::Instance();
     TMaskedDrawScope scope(image, canvas);
     // The scratch is prepared at the frame's size, not at dest's; the StretchBlt below scales it
     // from whole.
     image.Prepare(color.Width, color.Height, canvas);
     TSurface& scratch = image.Bitmap();
-    // Scratch: the frame's pixels where opaque, black where transparent.
-    DrawDibBits(scratch, 0, 0, mask, TRasterOp::SrcCopy);
+    // Scratch, within the visible part: the frame's pixels where opaque, black where transparent.
+    // Every pixel keeps its place in the frame; outside the part the scratch holds leftovers of
+    // earlier draws, which the canvas never samples.
+    StretchDibBits(scratch, part, mask, part, TRasterOp::SrcCopy);
     // SrcErase ands the colour with the inverted scratch: where the mask drew black it keeps the
     // colour, and where it drew white it yields black.
-    DrawDibBits(scratch, 0, 0, color, TRasterOp::SrcErase);
+    StretchDibBits(scratch, part, color, part, TRasterOp::SrcErase);
     // Canvas: black where opaque, untouched where transparent; then the scratch xor'ed in.
     canvas.TextColor = kColorBlack;
     canvas.BackgroundColor = kColorWhite;
